The report tests run writeReport with harmless text only. The path is a plain file name, the escapeText option is never set, and output is examined only once the report is complete. A report that altered control bytes by default, let a raw escape byte through with escapeText set, or held all its lines back until the end would still pass. Please cover control and non-ASCII bytes in the path and embedded name by default, raw escape bytes and unchanged fixed text with escapeText, and the flush after each line. writeReport itself stays as it is.

The report() helper is where the gap starts. It takes only the file's bytes, calls writeReport with the literal path "img.bmp" and no style, and returns what the string stream holds once the call is over. Any test that goes through it is therefore tied to one harmless path, to the default style and to the finished text.

The interface of writeReport promises more than that. ReportStyle has an escapeText flag. When it is clear, the path and the embedded file name are written exactly as stored, and when it is set, they are written as TerminalText escapes them. The interface also says that each line is flushed as it is written. These promises matter because the embedded name comes out of an untrusted image, and because someone watching a slow analysis wants to see its first line early.

I start with the helper and give it two more parameters, the path and the style, with "img.bmp" and ReportStyle() as defaults. Calls that pass only a file keep compiling and still produce the same text, because writeReport's own default style is also ReportStyle(). A second helper for styled reports would repeat the two streams and the success check, so I prefer one function with defaults.

For the hostile text I want one shared constant, so that the path tests and the name tests use the same bytes. I choose "red\x1b[31m\r\nname\x7f.txt". It contains an escape sequence, a carriage return, a newline and a delete byte, surrounded by ordinary letters. It contains no zero byte, because a stored name is padded with zeros and a zero inside it would mean something else.

The default behaviour for names fits into the existing table of warnings and verdicts. Its last row already checks a name of 128 'z' characters with length 5, which tests how much of the name is printed but not which bytes survive. Two more rows cover the control text with length 6 and "caf\xc3\xa9.txt" with length 7, and both expect the name back unchanged. A newline inside the name then breaks the output into an extra line, which is correct when the name is written exactly as stored.

The path needs a test of its own, because the table compares against a fixed "Analysing file img.bmp" line. The new test uses the clean sample, so that the remaining output is only the no-data verdict, and tries three paths: one with blanks and a directory, the control text, and a non-ASCII name. For "my pictures/img one.bmp" the expected output is "Analysing file my pictures/img one.bmp" followed by the verdict line. Today no such path reaches writeReport through the helper, so a report that cut the path at a blank would not be noticed there.

With escapeText set, I have to be careful about what I assert. The interface leaves the escaped form to TerminalText, and I don't want to write a guess at its spelling into these tests. It is probably checked where TerminalText has its own tests, though that still has to be confirmed. What follows safely from escaping for a terminal is that the byte \x1b does not come through raw, so that is the central check.

That check alone would pass for an empty report, so the text around the two escaped strings has to be compared as well. With the control text as both path and name and a length of 6, the report must begin with "Analysing file ", must contain the message line followed by "embedded file name: ", and must end with "length of embedded data: 6" on its own line. I make no claim about how the newline or the delete byte comes out, and the comment above the test says that the spelling belongs to TerminalText.

The option should also leave alone whatever is not taken from the path or the image. A separate test runs the text file "hello, world\n" and the clean sample once in each style and compares everything from the first newline onwards. For the text file this covers both warnings and the verdict, and for the clean sample the verdict alone. Starting at the first newline keeps the path out of the comparison, so the test does not depend on how TerminalText treats plain letters.

Flushing cannot be seen through an ostringstream after the fact, because the final string is the same whether the report flushes four times or not at all. I need a stream buffer that records its contents at every flush. A small class derived from std::stringbuf can do this by overriding sync(), which std::ostream::flush reaches through pubsync(), and storing a copy of str() each time. PipeBuf already follows the same pattern of a tiny buffer class placed next to the test that needs it.

The check then walks over the newlines in the finished text and requires that the text up to and including each one was recorded at some flush. For the notes sample the first required entry is "Analysing file img.bmp\n", the second adds the message line, the third adds the name line and the fourth adds the length line. If writeReport collected everything and flushed once, only the fourth entry would exist and the other three checks would fail, whereas a comparison of the finished string would still succeed.

I don't require an exact number of flushes. An extra flush, for example one at the very end or one in the middle of a line, breaks no promise, and counting would tie the test to details of the implementation. Three inputs are enough here: the notes sample for a detected message, the clean sample for no data, and the text file for the two warnings. The test also compares its text with what report() returns, so that the recording buffer is known to receive the normal report.

Two smaller things have to follow. The flush test uses std::count and std::vector, so <algorithm> and <vector> join the includes. The opening comment says that the output is compared whole, which is not true of the escapeText tests, so it has to name that exception. It also says that the last two tests expect failure, so the new tests go before those two and the sentence stays correct.

I leave readAheadFd out. It is only a hint for reading ahead and needs a real file descriptor, while these cases keep their bitmaps in memory, and a hint should not change the text anyway. What the tests pin down after this is the text with and without escaping and the moment each line becomes available, with no change to writeReport.

@@ -1,19 +1,23 @@
 /*
  * Checks the exact text writeReport produces for single files: the title, the two warnings and the
- * verdict, hostile geometry, every short prefix, flipped marker bits and the printed data length.
+ * verdict, hostile geometry, every short prefix, flipped marker bits, the printed data length,
+ * control bytes in the path and the embedded file name, and the flush after each line.
  * Each case builds a bitmap in memory with the test_bitmap helpers. It then runs writeReport over
- * a string stream and compares the output whole, "Analysing file" line included. report() requires
- * writeReport to succeed. The last two tests require it to fail and to write nothing when the
- * input cannot be seeked or read.
+ * a string stream and compares the output whole, "Analysing file" line included. Only the
+ * escapeText tests leave out the path and the name, whose escaped form TerminalText decides.
+ * report() requires writeReport to succeed. The last two tests require it to fail and to write
+ * nothing when the input cannot be seeked or read.
  */
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/samples.h"
 #include "tests/test_bitmap.h"
@@ -29,10 +33,14 @@
 // The blank before the newline is part of the expected text and must match exactly.
 const char kNoData[] = "File does not contain any Quillmark hidden data. \n";
 
-std::string report(const std::string& file) {
+// Text that would drive a terminal: an escape sequence, a line break and a delete byte.
+const char kControlText[] = "red\x1b[31m\r\nname\x7f.txt";
+
+std::string report(const std::string& file, const std::string& path = "img.bmp",
+                   const ReportStyle& style = ReportStyle()) {
   std::istringstream in(file);
   std::ostringstream out;
-  EXPECT_TRUE(writeReport("img.bmp", in, out));
+  EXPECT_TRUE(writeReport(path, in, out, style));
   return out.str();
 }
 
@@ -67,6 +75,7 @@
   const BitmapShape sevenPixels = picture(1, 7);
   // An empty file or a text file draws both warnings and no data. A run-out on the marker's zero
   // still reports a message, with an empty name and length 0. A 128-byte name is printed whole.
+  // Control bytes and bytes beyond ASCII in a name are printed as stored.
   const Case cases[] = {
       {"notes sample", testing::notesSample(), detected("notes.txt", "1234")},
       {"clean sample", testing::cleanSample(), kNoData},
@@ -84,9 +93,47 @@
       {"run-out on the marker's K", makeBitmapWith(sevenPixels, makeRecord("d", 4)), kNoData},
       {"128-byte name", makeBitmapWith({}, makeRecord(std::string(128, 'z'), 5)),
        detected(std::string(128, 'z'), "5")},
+      {"name with control bytes", makeBitmapWith({}, makeRecord(kControlText, 6)),
+       detected(kControlText, "6")},
+      {"name beyond ASCII", makeBitmapWith({}, makeRecord("caf\xc3\xa9.txt", 7)),
+       detected("caf\xc3\xa9.txt", "7")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report(c.file), "Analysing file img.bmp\n" + c.expected) << c.what;
+  }
+}
+
+TEST(ReportTest, PathIsWrittenExactlyAsGiven) {
+  for (const char* path : {"my pictures/img one.bmp", kControlText, "caf\xc3\xa9.bmp"}) {
+    EXPECT_EQ(report(testing::cleanSample(), path),
+              std::string("Analysing file ") + path + "\n" + kNoData);
+  }
+}
+
+// How TerminalText spells an escaped byte is its own business. Here the raw escape byte must be
+// gone from the path and the name, and the text around the two must be in place.
+TEST(ReportTest, EscapeTextLetsNoRawEscapeByteThrough) {
+  ReportStyle style;
+  style.escapeText = true;
+  const std::string escaped =
+      report(makeBitmapWith({}, makeRecord(kControlText, 6)), kControlText, style);
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+  EXPECT_EQ(escaped.find("Analysing file "), 0u);
+  EXPECT_NE(escaped.find("\nSteganographic message detected.\nembedded file name: "),
+            std::string::npos);
+  const std::string end = "\nlength of embedded data: 6\n";
+  ASSERT_GE(escaped.size(), end.size());
+  EXPECT_EQ(escaped.substr(escaped.size() - end.size()), end);
+}
+
+TEST(ReportTest, EscapeTextLeavesWarningsAndNoDataVerdictAlone) {
+  ReportStyle style;
+  style.escapeText = true;
+  for (const std::string& file : {std::string("hello, world\n"), testing::cleanSample()}) {
+    const std::string plain = report(file);
+    const std::string escaped = report(file, "img.bmp", style);
+    // From the end of the first line on, so that the path stays out of the comparison.
+    EXPECT_EQ(escaped.substr(escaped.find('\n')), plain.substr(plain.find('\n')));
   }
 }
 
@@ -167,6 +214,40 @@
   }
 }
 
+// Keeps a copy of everything written so far at each flush.
+class FlushBuf : public std::stringbuf {
+ public:
+  const std::vector<std::string>& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushed_;
+};
+
+TEST(ReportTest, EachLineIsFlushedAsItIsWritten) {
+  for (const std::string& file :
+       {testing::notesSample(), testing::cleanSample(), std::string("hello, world\n")}) {
+    std::istringstream in(file);
+    FlushBuf buffer;
+    std::ostream out(&buffer);
+    ASSERT_TRUE(writeReport("img.bmp", in, out));
+    const std::string text = buffer.str();
+    EXPECT_EQ(text, report(file));
+    // Further flushes are harmless, but the text up to each line's end must have had one.
+    const std::vector<std::string>& flushed = buffer.flushed();
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+      const std::string lines = text.substr(0, end + 1);
+      EXPECT_GE(std::count(flushed.begin(), flushed.end(), lines), 1) << lines;
+    }
+  }
+}
+
 // Serves bytes like a pipe: they can be read but not seeked.
 class PipeBuf : public std::streambuf {
  public:
